A CSV film list saved for a spreadsheet can open with a line such as "sep=;" that only names the separator. The import takes that line for the column headers, so the real headers below it are missed. Such lists should import with the named separator.

readCsv skips leading line breaks and spaces, then treats the first remaining line as the header. It passes that line to separatorOf to choose a separator and to csvRecord to get the column names. When the line is "sep=;", it is an instruction to the spreadsheet and holds no column name. The list is then probably refused for lacking a title column, although the real header stands on the next line.

I recognise that line before the header is read, take its separator and move past it. The new declaredSeparator accepts "sep=" in any case, followed by a comma, semicolon, tab or vertical bar, and then a line break or the end of the text. A header such as "sep=,Title" has more after the separator, so it is still read as a header. The named separator has to win over the guess from separatorOf, because a header may contain other punctuation inside its names. To move past the line I call csvRecord with the declared separator and ignore its result. It already consumes the line end, so I need no second piece of code for CR LF.

Take "sep=;\r\nTitle;Year\r\nAlien;1979". Today lineEnd is 6, the header is split into "sep=" and an empty field, and the list is refused before "Title;Year" is read. With the change, at moves to 7, the separator is the semicolon and the header is "Title" and "Year". For "Title;Year\nAlien;1979", declaredSeparator returns nothing, at stays at 0 and separatorOf chooses the separator as before.

headerStart is set after the declaration is consumed, while at still counts from the start of the text, so line numbers derived from it should still match the file. The header must directly follow the declaration, because blank lines between the two are not skipped. Tests should cover a semicolon and a vertical bar, CR LF and LF line ends, a capitalised "SEP=", and a plain list without the declaration. One more case should name a comma above a header that contains more semicolons than commas, to show that the declaration beats the guess.

@@ -623,6 +623,17 @@
     return best;
 }
 
+// The separator named by a spreadsheet's "sep=;" line, when `text` starts with such a line.
+std::optional<QChar> declaredSeparator(QStringView text)
+{
+    if (text.size() < 5 || !text.startsWith(u"sep=", Qt::CaseInsensitive) ||
+        !QStringView(u",;\t|").contains(text[4])) {
+        return std::nullopt;
+    }
+    const bool alone = text.size() == 5 || text[5] == u'\n' || text[5] == u'\r';
+    return alone ? std::optional<QChar>(text[4]) : std::nullopt;
+}
+
 // Reads one record from `at`: quoted fields may hold separators, doubled quotes and line breaks.
 // `unclosed`, when given, tells a quote still open at the end of the text.
 QStringList csvRecord(const QString& text, qsizetype& at, QChar separator, bool* unclosed = nullptr)
@@ -682,14 +693,18 @@
     Collection c;
     c.format = Format::Csv;
     const QString text = decodeText(bytes);
-    // The header: the first line that is not blank.
+    // The header: the first line that is not blank, or the next one when that only names the separator.
     qsizetype at = 0;
     while (at < text.size() && (text[at] == u'\n' || text[at] == u'\r' || text[at] == u' ')) {
         ++at;
     }
+    const std::optional<QChar> declared = declaredSeparator(QStringView(text).mid(at));
+    if (declared) {
+        csvRecord(text, at, *declared);  // moves past the line; it holds no column
+    }
     const qsizetype lineEnd = text.indexOf(u'\n', at);
-    const QChar separator =
-        separatorOf(QStringView(text).mid(at, lineEnd < 0 ? text.size() - at : lineEnd - at));
+    const QChar separator = declared.value_or(
+        separatorOf(QStringView(text).mid(at, lineEnd < 0 ? text.size() - at : lineEnd - at)));
     const qsizetype headerStart = at;
     bool headerUnclosed = false;
     const QStringList header = csvRecord(text, at, separator, &headerUnclosed);
